The self-test's failure cases check the exit status and both outputs, but not how far a run got. A run that downloaded the archive before rejecting the feed's signature would still pass. The cases also tamper only with settings or feed text, so nothing covers a server that answers with a missing or half-sent feed, or with a missing, cut-off, overlong or altered archive. We want these situations tested, along with a feed whose digest differs from the signed one, and proof that a run leaves other folders in the staging parent alone. The failure cases should also be readable without decoding numbers.

The `failures()` test takes a row with a fault, a language and an expected line. It spoils either the settings or the feed document, runs the self-test and compares standard output, standard error, the exit status and the staging entries. These comparisons say what the run reported. They do not say what it did on the way, and for an updater the order of the work matters as much as the final sentence.

The row "a release signed by another key" shows the gap. Today it carries fault 3, which replaces `settings.feedKeyBase64` with a fresh key, and it expects the line about a missing or invalid update signature with exit status 1. Suppose the updater fetched the whole archive first and looked at the signature afterwards. It would print the same line, return the same status and probably clean up equally well, so the row would stay green. `AppUpdater` documents that the feed signature is checked before a byte is downloaded, and this test is a natural place to hold it to that.

The means are already at hand. The fixture's server records the paths it was asked for, and a published release carries `archiveURLPath`, the path its archive is served under. I therefore give each row a boolean, `archiveAsked`, and compare it with whether the server's request list contains that path. For the wrong feed key the value is false, so an early download now fails the row. For "a bundle by another developer" it is true, because the bundle's signature can only be judged once the archive has arrived.

I considered comparing the full request list with an exact list of paths. That would also pin how often each path is fetched, and a harmless second request for the feed would then break the test. Membership is the property I care about in the failure cases. In the successful case I add the order as well: the feed must have been asked for, and the first request for the archive must come after it, since only the feed says where the archive is.

The numbered faults are the second weakness. A reader of `<< 2 << u"en"_s` has to go to the `switch` to learn that 2 means a release for another platform, and the comment near the end speaks of "case 4". With another boolean beside the number, the rows would become harder still to follow. A scoped enum, `Fault`, gives each situation a name in the row and in the `switch`. I also drop the `default` branch, so a compiler that warns about unhandled enumerators can point at a fault that was declared but never acted on.

An alternative was to put a callable in each row that changes the fixture. It would remove the `switch`, but the feed faults need the published release, which does not exist while the data function runs. Every callable would have to take the fixture, the settings and the release. The enum keeps the existing shape of the test, and the comments that explain each fault stay beside the code they describe.

One more feed fault belongs in the same table: a document whose digest has been changed while its signature has not. The signing helper takes the version, the digest and the size, so the signature covers the digest. I replace the real digest in the feed with the same number of `f` characters. The value keeps the form of a hex digest, so the signature is what should turn it down, with the same line as for the wrong key and without a request for the archive. The test first verifies that the digest is not empty and does occur in the feed, because otherwise the replacement would change nothing useful.

The larger gap concerns answers from the server. None of the present faults makes the server send a bad response: they change settings, or they serve a well-formed feed with different words in it. The server class can already answer with another status, close the connection after a given number of body bytes and serve any body. I add a separate table, `faultyAnswers`, with six rows: two for the feed, which is either absent or cut in half, and four for the archive, which is absent, broken off, one byte too long or altered in one byte.

These rows stay apart from `failures()` because of the text. The existing rows compare the complete error line, and I do not want to weaken that comparison with a condition. For a broken connection or a 404 the reason probably comes from the network library, and its wording can differ between versions. The new table therefore checks the form: the error output starts with "Update verification failed: ", contains exactly one line feed, which stands at its end, and has some reason in between. A small helper, `failureReason`, returns that reason, or an empty string when the form is wrong.

The helper also covers a trap in `runSelfTest`. After a timeout it returns a default `Report`, and the default `exitStatus` is 1, the value a failed run is supposed to have. A test that looked only at the status would accept a run that never ended. With the default report `standardError` is empty, it does not start with the fixed words, `failureReason` returns an empty string and the check fails as it should.

Take the altered archive as an example. The test reads the published bytes, inverts the byte in the middle and serves the result under the archive's own path. The length is unchanged, so a comparison with the signed size cannot notice the difference; the digest can. The expected outcome is empty standard output, a non-empty reason, exit status 1, both paths in the request list and an empty staging parent. At present no row produces this input. For the half feed, the document stops in the middle, cannot be parsed as JSON, and the archive must not be requested.

The remaining gap is in the cleanup. The present cases start with an empty staging parent and, where they look at it afterwards, expect it to be empty, so a self-test that cleared the whole parent would satisfy them. The new case makes a neighbour with `StagingFolder::create`, which gives it a real staging folder's name, and adds a plain folder called "other". It notes the entries, runs the self-test once successfully and once with a different publisher key, and expects the same entries after each run. It then confirms separately that both folders still exist, so the result does not depend on how `stagingEntries()` lists them.

I also complete the case for release 0.0.1. It compares the exit status and the standard output today, but says nothing about the error output or about what stays in the staging parent. Both should be empty for an old version just as for a new one, so two comparisons bring it level with the case for 1.5.0.

These additions expect only documented behaviour and need no change in the updater. The point most worth checking on a first run is that the staging folder is gone by the time the report arrives when a download breaks off. The updater promises that a failed run leaves no staging folder behind, and the row for another developer's bundle already relies on this at the moment of the report, so I use the same immediate comparison instead of a wait. A wait would hide a removal that comes too late for a program that exits on its report.

@@ -40,12 +40,41 @@
     return *report;
 }
 
+// The path the server has the feed document at.
+QString feedPath()
+{
+    return u"/moxel/latest.json"_s;
+}
+
+// The reason a failed run gives, without the fixed words before it and the line feed. Empty when
+// the error output is not a single line of that form, as in the default report of a timeout.
+QString failureReason(const UpdateSelfTest::Report &report)
+{
+    const QString fixedWords = u"Update verification failed: "_s;
+    const QString &line = report.standardError;
+    if (!line.startsWith(fixedWords) || line.indexOf(u'\n') != line.size() - 1)
+        return {};
+    return line.sliced(fixedWords.size()).chopped(1);
+}
+
+// The archive as published; empty when it cannot be read.
+QByteArray archiveBytes(const UpdateFixture::Release &release)
+{
+    QFile file(release.archivePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestUpdateSelfTest : public QObject
 {
     Q_OBJECT
 
+    // What is wrong with the settings or the feed's text in a row of failures().
+    enum class Fault { UnreachableFeed, OtherApp, OtherPlatform, OtherDigest, OtherFeedKey, OtherPublisher };
+    // Which answer of the server is wrong in a row of faultyAnswers(), and how.
+    enum class Answer { NoFeed, HalfFeed, NoArchive, BrokenArchive, LongArchive, ChangedArchive };
+
 private Q_SLOTS:
     // As the program's mode does: the installed version reads "dev".
     void init()
@@ -62,14 +91,20 @@
     void verifiesAndRemovesWhatItStaged()
     {
         UpdateFixture fixture;
-        // The returned release is not needed: the self-test has to find it through the feed.
-        fixture.publish(u"1.5.0"_s);
+        // Kept only for the archive's path on the server: the self-test has to find the release
+        // through the feed.
+        const UpdateFixture::Release release = fixture.publish(u"1.5.0"_s);
         const UpdateSelfTest::Report report = runSelfTest(fixture.settings());
         // The error output is compared first, so a failing run shows its reason in the test log.
         QCOMPARE(report.standardError, QString());
         QCOMPARE(report.standardOutput,
                  u"Verified release 1.5.0: publisher signature, archive, bundle and architecture\n"_s);
         QCOMPARE(report.exitStatus, 0);
+        // The feed has to come first, since only it says where the archive is.
+        const QStringList &requests = fixture.server.requests();
+        const qsizetype feedAsked = requests.indexOf(feedPath());
+        QVERIFY(feedAsked >= 0);
+        QVERIFY(requests.indexOf(release.archiveURLPath) > feedAsked);
         // The updater leaves a staged bundle in place after success, so it is the self-test that
         // has to remove it.
         QCOMPARE(fixture.stagingEntries(), QStringList());
@@ -85,6 +120,34 @@
         QCOMPARE(report.exitStatus, 0);
         QCOMPARE(report.standardOutput,
                  u"Verified release 0.0.1: publisher signature, archive, bundle and architecture\n"_s);
+        QCOMPARE(report.standardError, QString());
+        QCOMPARE(fixture.stagingEntries(), QStringList());
+    }
+
+    // Other runs and programs may use the staging parent too, so a run takes away only the folder
+    // it made itself.
+    void leavesOtherEntriesOfTheStagingParent()
+    {
+        UpdateFixture fixture;
+        fixture.publish(u"1.5.0"_s);
+        UpdateSettings settings = fixture.settings();
+        // One is a real staging folder, as another run would have it; the other is unrelated.
+        const UpdateResult<QString> neighbour = StagingFolder::create(settings.stagingParent);
+        QVERIFY(neighbour.ok());
+        QVERIFY(QDir(settings.stagingParent).mkdir(u"other"_s));
+        const QStringList before = fixture.stagingEntries();
+
+        QCOMPARE(runSelfTest(settings).exitStatus, 0);
+        QCOMPARE(fixture.stagingEntries(), before);
+        // A bundle by another developer is turned down only after it was unpacked, so this failed
+        // run has a folder to remove as well.
+        settings.publisherKey = SigningKey::generate().publicKey();
+        QVERIFY(!failureReason(runSelfTest(settings)).isEmpty());
+        QCOMPARE(fixture.stagingEntries(), before);
+
+        QVERIFY(QFileInfo::exists(settings.stagingParent + u"/other"_s));
+        QVERIFY(QFileInfo::exists(neighbour.value()));
+        QVERIFY(StagingFolder::remove(neighbour.value()).ok());
     }
 
     // What the self-test may remove: only a folder of this user, named as a
@@ -230,29 +293,35 @@
 
     void failures_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<Fault>("fault");
+        // Whether the run gets as far as asking the server for the archive.
+        QTest::addColumn<bool>("archiveAsked");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("line");
         // Three faults share this line, because an unreachable feed, another app's feed and a
         // release for another platform all leave no archive to take.
         const QString noZip = u"Update verification failed: No valid zip file found in the update.\n"_s;
-        QTest::newRow("a feed that cannot be reached") << 0 << u"en"_s << noZip;
-        QTest::newRow("a feed for another app") << 1 << u"en"_s << noZip;
-        QTest::newRow("a release without a Linux asset") << 2 << u"en"_s << noZip;
+        const QString badSignature =
+            u"Update verification failed: Failed to download update: Missing or invalid update signature.\n"_s;
+        QTest::newRow("a feed that cannot be reached") << Fault::UnreachableFeed << false << u"en"_s << noZip;
+        QTest::newRow("a feed for another app") << Fault::OtherApp << false << u"en"_s << noZip;
+        QTest::newRow("a release without a Linux asset") << Fault::OtherPlatform << false << u"en"_s << noZip;
+        QTest::newRow("a digest other than the signed one")
+            << Fault::OtherDigest << false << u"en"_s << badSignature;
         QTest::newRow("a release signed by another key")
-            << 3 << u"en"_s
-            << u"Update verification failed: Failed to download update: Missing or invalid update signature.\n"_s;
+            << Fault::OtherFeedKey << false << u"en"_s << badSignature;
         QTest::newRow("a bundle by another developer")
-            << 4 << u"en"_s
+            << Fault::OtherPublisher << true << u"en"_s
             << u"Update verification failed: Failed to download update: Invalid application signature or a different developer.\n"_s;
         // Only the reason is translated; the words before it stay in English.
         QTest::newRow("in Portuguese")
-            << 0 << u"pt-BR"_s
+            << Fault::UnreachableFeed << false << u"pt-BR"_s
             << u"Update verification failed: Nenhum arquivo zip válido encontrado na atualização.\n"_s;
     }
     void failures()
     {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
+        QFETCH(bool, archiveAsked);
         QFETCH(QString, language);
         QFETCH(QString, line);
         // Replaces the English set before each row and must come before the run, whose report is
@@ -263,30 +332,37 @@
         UpdateFixture::Release release = fixture.publish(u"1.5.0"_s);
         UpdateFeedServer::Response feed;
         switch (fault) {
-        case 0:
+        case Fault::UnreachableFeed:
             settings.baseURL = u"https://127.0.0.1:1/moxel/"_s;
             break;
-        case 1:
+        case Fault::OtherApp:
             // Works on a copy, as replace changes its object. The quotes in the pattern limit it
             // to the whole value "moxel" and leave addresses that contain the word alone.
             feed.body = QByteArray(release.feed).replace("\"moxel\"", "\"other\"");
-            fixture.server.setResponse(u"/moxel/latest.json"_s, feed);
-            break;
-        case 2:
+            fixture.server.setResponse(feedPath(), feed);
+            break;
+        case Fault::OtherPlatform:
             feed.body = QByteArray(release.feed).replace("linux-x86_64", "macos-universal");
-            fixture.server.setResponse(u"/moxel/latest.json"_s, feed);
-            break;
-        case 3:
+            fixture.server.setResponse(feedPath(), feed);
+            break;
+        case Fault::OtherDigest: {
+            // The new digest has the form of a real one, so it is the signature, made over the
+            // published digest, that has to turn it down.
+            const QByteArray digest = ReleaseFeed::fileDigest(release.archivePath).toLatin1();
+            QVERIFY(!digest.isEmpty() && release.feed.contains(digest));
+            feed.body = QByteArray(release.feed).replace(digest, QByteArray(digest.size(), 'f'));
+            fixture.server.setResponse(feedPath(), feed);
+            break;
+        }
+        case Fault::OtherFeedKey:
             // Only the key for the feed is exchanged, so the run fails at the release's signature,
             // before the bundle is looked at.
             settings.feedKeyBase64 = SigningKey::generate().publicKeyBase64();
             break;
-        case 4:
+        case Fault::OtherPublisher:
             // The feed's key stays right, so the release is accepted and the failure comes from
             // the bundle's own signature.
             settings.publisherKey = SigningKey::generate().publicKey();
-            break;
-        default:
             break;
         }
         const UpdateSelfTest::Report report = runSelfTest(settings);
@@ -295,7 +371,66 @@
         QCOMPARE(report.standardOutput, QString());
         QCOMPARE(report.standardError, line);
         QCOMPARE(report.exitStatus, 1);
-        // This holds also for case 4, where the run got as far as checking a bundle.
+        // The line alone would not show a download made before the feed was turned down.
+        QCOMPARE(fixture.server.requests().contains(release.archiveURLPath), archiveAsked);
+        // This holds also for OtherPublisher, where the run got as far as checking a bundle.
+        QCOMPARE(fixture.stagingEntries(), QStringList());
+    }
+
+    // The settings and the published release are right here, but the server sends something else.
+    void faultyAnswers_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        // False for a wrong feed, true for a wrong archive after a right feed.
+        QTest::addColumn<bool>("archiveAsked");
+        QTest::newRow("no feed") << Answer::NoFeed << false;
+        QTest::newRow("half a feed") << Answer::HalfFeed << false;
+        QTest::newRow("no archive") << Answer::NoArchive << true;
+        QTest::newRow("an archive broken off") << Answer::BrokenArchive << true;
+        QTest::newRow("an archive one byte too long") << Answer::LongArchive << true;
+        QTest::newRow("an archive with one byte changed") << Answer::ChangedArchive << true;
+    }
+    void faultyAnswers()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, archiveAsked);
+        UpdateFixture fixture;
+        const UpdateFixture::Release release = fixture.publish(u"1.5.0"_s);
+        const QByteArray archive = archiveBytes(release);
+        QVERIFY(!archive.isEmpty());
+        const qsizetype middle = archive.size() / 2;
+        UpdateFeedServer::Response response;
+        response.body = archive;
+        switch (answer) {
+        case Answer::NoFeed:
+        case Answer::NoArchive:
+            response.status = 404;
+            response.body.clear();
+            break;
+        case Answer::HalfFeed:
+            // Sent whole as far as HTTP goes; only the JSON in it is incomplete.
+            response.body = release.feed.first(release.feed.size() / 2);
+            break;
+        case Answer::BrokenArchive:
+            response.closeAfter = middle;
+            break;
+        case Answer::LongArchive:
+            response.body.append('\0');
+            break;
+        case Answer::ChangedArchive:
+            // The size stays as signed, so only the content can give it away.
+            response.body[middle] = char(~archive.at(middle));
+            break;
+        }
+        fixture.server.setResponse(archiveAsked ? release.archiveURLPath : feedPath(), response);
+
+        const UpdateSelfTest::Report report = runSelfTest(fixture.settings());
+        QCOMPARE(report.standardOutput, QString());
+        // The reason may be the network library's own text, so only the form of the line is fixed.
+        QVERIFY2(!failureReason(report).isEmpty(), qPrintable(report.standardError));
+        QCOMPARE(report.exitStatus, 1);
+        QVERIFY(fixture.server.requests().contains(feedPath()));
+        QCOMPARE(fixture.server.requests().contains(release.archiveURLPath), archiveAsked);
         QCOMPARE(fixture.stagingEntries(), QStringList());
     }
 };
